The database fault walks accept results they should reject. The settings walk passes when a failed save leaves any earlier value, not only the one last saved. The migration walk never looks at the file a failed open leaves behind, so a half-applied step passes if a later open copes with it. A walk that hits its call limit, or never reaches an open, prepare or step, passes silently. Each of these should fail the test, and a walk should stop once a fatal check fails. Every existing check must still hold.

These walks exist to prove one property: when a database call fails, the stored data is either as it was or whole with the new data. I read the checks against that property, and in several spots they accept more than it allows. The program may well behave correctly, but the test would not tell me if it stopped doing so.

The settings walk is the clearest case. When a save fails, the check accepts the stored value if it equals the first one or contains the key "round", and then only requires that it is not the current round. The comment above it promises the value of the last save that succeeded, which is a much narrower statement. A save that fails and brings back an older value satisfies both expectations.

Take a save that opens the file once, to keep the numbers small. With the first code, round 1 fails at the open and the value stays {"enabled": true}. Round 2 has no second open to fail, so it succeeds and stores {"round": 2}. With the next code, round 3 fails. The only correct content is now {"round": 2}, yet the present check also passes for {"round": 1} and for {"enabled": true}.

The remedy is to remember the expected value. A variable `last` starts as the first setting and becomes the current round whenever the save reports success. The stored value must then equal `last` in both outcomes. In the example, round 3 requires exactly {"round": 2}. The old rule that a failed save must not leave the new round follows from this, because each round number is used once and `last` only takes it on success.

The migration walk has a different gap. Its name says each step is all or nothing, but after the faulted open it goes straight to a second, unfaulted `open_user_db` and checks the version and integrity of that result. The file as the failure left it is never read. If a failed step kept one new table while `user_version` stayed at 1, and the step tolerated an existing table on the next attempt, the present checks would see the final version and "ok".

To judge the intermediate file I need to know what each version looks like. The migrations are documented as a list in which entry n brings the schema to version n, so I can apply them one by one to a separate file and record the state after each. The state is the `user_version` plus the type, name, table and SQL text of every row in `sqlite_master`. After a faulted open, the state must match exactly one recorded version. In the example above, version 1 with an extra table matches none of them, so the test fails where it should.

I read that state with `test::stored_rows`, which goes through SQLite directly, not through `Db`, and prints NULL for rows without SQL text. That matters because automatic indexes have no SQL. I considered only comparing the final schema with a clean migration. That would be simpler, but it would still judge the repaired file and not the one the fault produced. I do compare the final schema too, since a recovery can reach the right version number with a different set of tables.

When the faulted open reports success, the state must be the last recorded version at once. A fault that is delivered and tolerated is allowed, as it is today, but it must not hide an unfinished migration. I also assert that the number of recorded versions is `USER_DB_VERSION`, so that a mismatch between the list and the constant is reported directly before the walk begins.

The loops themselves have a gap as well. `walk` runs N from 1 while it is below 500 and leaves early when a run no longer reaches the fault. If the limit comes first, it simply moves on to the next code, and the calls past number 499 are never tested. The migration loop has the same shape with 2000. I track whether the loop ended through an unfaulted run and expect that it did. Both walks then use the larger limit, so neither is given less room than it has now.

The totals are weak in a similar way. `delivered` adds up all kinds and all codes, so a threshold such as 40 can be met by steps alone while no open ever fails. I count the faults per kind and code and require at least one for open, prepare and step. I leave commit out of that requirement on purpose: the commit fault belongs to a `Transaction`, and a save made of a single statement probably has none. Whether the settings save is of that sort still has to be checked, so I do not claim anything about it.

The migration test carries its own copy of the loop, so I would have to fix these gaps twice. I prefer to run it through `walk`. The one obstacle is that the version 1 file must be made outside the fault scope. I make the first file before the walk, and each check makes the next one when it has finished with the current one. Every run keeps its own file name, as now, so sidecar files left by one run cannot affect the next.

Moving the checks into a lambda has a side effect I need to handle. A failing ASSERT in a lambda returns only from the lambda, whereas in the present migration test it ends the whole test. Without care, a file that cannot be opened would repeat the same failure for many runs. So `walk` returns as soon as `HasFatalFailure` is true after a check. The settings walk gains from this as well, because its ASSERT lines already sit in a lambda.

The existing expectations all stay. An unfaulted run must succeed, a failed run must name the SQLite text, the migrated file must reach `USER_DB_VERSION` and pass `integrity_check`, and the totals of 8 and 40 remain as lower bounds. The migration result still becomes an error text only when `open_user_db` fails, and the connection is still closed while the fault scope is alive.

The main assumption is that `open_user_db` changes the schema only through the listed migrations. That is what its description says, and the per-version comparison depends on it. If some step did more than its SQL text, the recorded states would differ and the test would show the schema it found, which the failure message prints. What the walks then pin down is exact: the last saved setting, a whole schema version after each failure, and a walk that truly reached its end.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/db.hpp"
@@ -20,14 +22,18 @@
 using nlohmann::json;
 
 // Runs `save` with the Nth call of each kind failing, N = 1, 2, ... until a run no longer
-// reaches the fault. After each run `check(ok)` looks at what is stored. Returns how many
+// reaches the fault; a walk that never gets that far fails the test, and so does one that finds
+// no open, prepare or step to fail (a save without a Transaction may have no commit). After each
+// run `check(ok)` looks at what is stored; a fatal failure there ends the walk. Returns how many
 // faults were delivered.
 template <class Save, class Check>
 int walk(Save save, Check check) {
   int delivered = 0;
   for (DbOp op : test::WALK_DB_OPS) {
     for (const auto& [code, text] : test::WALK_DB_CODES) {
-      for (int n = 1; n < 500; ++n) {
+      int reached = 0;
+      bool ended = false;
+      for (int n = 1; n < 2000; ++n) {
         SCOPED_TRACE(fmt::format("{} #{} fails with {}", test::walk_op_name(op), n, text));
         std::expected<void, std::string> result;
         bool fired = false;
@@ -37,14 +43,22 @@
           fired = fault.fired();
         }
         check(result.has_value());
+        if (::testing::Test::HasFatalFailure()) return delivered;
         if (!fired) {
           EXPECT_TRUE(result.has_value()) << result.error();
+          ended = true;
           break;
         }
         ++delivered;
+        ++reached;
         if (!result) {
           EXPECT_NE(result.error().find(text), std::string::npos) << result.error();
         }
+      }
+      SCOPED_TRACE(fmt::format("every {} in turn fails with {}", test::walk_op_name(op), text));
+      EXPECT_TRUE(ended) << "calls were left untested after " << reached << " faults";
+      if (op != DbOp::commit) {
+        EXPECT_GT(reached, 0) << "no run reached such a call";
       }
     }
   }
@@ -55,6 +69,7 @@
   test::TempDir dir;
   auto path = dir / "kestrin.db";
   ASSERT_TRUE(set_setting(path, "previews", json{{"enabled", true}}));
+  json last = json{{"enabled", true}};
   int round = 0;
   int delivered = walk(
       [&] {
@@ -65,57 +80,67 @@
         auto stored = get_setting(path, "previews");
         ASSERT_TRUE(stored) << stored.error();
         ASSERT_TRUE(stored->has_value());
-        if (ok) {
-          EXPECT_EQ(**stored, (json{{"round", round}}));
-        } else {
-          // The value of the last save that succeeded (or the first one).
-          EXPECT_TRUE(**stored == (json{{"enabled", true}}) || (**stored).contains("round")) << **stored;
-          EXPECT_NE(**stored, (json{{"round", round}}));
-        }
+        if (ok) last = json{{"round", round}};
+        // The value of the last save that succeeded (or the first one).
+        EXPECT_EQ(**stored, last);
       });
   EXPECT_GT(delivered, 8);
 }
 
+// The schema version and everything the schema holds: what one migration step changes as a whole.
+std::string schema_of(const std::filesystem::path& path) {
+  return test::stored_rows(path, "PRAGMA user_version") +
+         test::stored_rows(path, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
 TEST(DbFaultWalk, MigrationFromTheFirstVersionIsAllOrNothingPerStep) {
   test::TempDir dir;
-  int delivered = 0;
+  // The schema as each version leaves it, from the first.
+  std::vector<std::string> versions;
+  {
+    auto steps = dir / "steps.db";
+    auto db = Db::open(steps);
+    ASSERT_TRUE(db);
+    for (std::string_view step : user_db_migrations()) {
+      ASSERT_TRUE(db->exec(step));
+      ASSERT_TRUE(db->exec(fmt::format("PRAGMA user_version = {}", versions.size() + 1)));
+      versions.push_back(schema_of(steps));
+    }
+  }
+  ASSERT_EQ(versions.size(), static_cast<std::size_t>(USER_DB_VERSION));
   int run = 0;
-  for (DbOp op : test::WALK_DB_OPS) {
-    for (const auto& [code, text] : test::WALK_DB_CODES) {
-      for (int n = 1; n < 2000; ++n) {
-        SCOPED_TRACE(fmt::format("{} #{} fails with {}", test::walk_op_name(op), n, text));
-        auto path = dir / fmt::format("old-{}.db", ++run);
-        {
-          auto db = Db::open(path);
-          ASSERT_TRUE(db);
-          ASSERT_TRUE(
-              db->exec(fmt::format("BEGIN IMMEDIATE; {}; PRAGMA user_version = 1; COMMIT;", user_db_migrations()[0])));
-        }
-        std::expected<void, std::string> result;
-        bool fired = false;
-        {
-          DbFaultScope fault(op, n, code);
-          auto db = open_user_db(path);
-          if (!db) result = std::unexpected(db.error());
-          fired = fault.fired();
+  std::filesystem::path path;
+  auto make_old = [&] {
+    path = dir / fmt::format("old-{}.db", ++run);
+    auto db = Db::open(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(
+        db->exec(fmt::format("BEGIN IMMEDIATE; {}; PRAGMA user_version = 1; COMMIT;", user_db_migrations()[0])));
+  };
+  make_old();
+  int delivered = walk(
+      [&]() -> std::expected<void, std::string> {
+        auto db = open_user_db(path);
+        if (!db) return std::unexpected(db.error());
+        return {};
+      },
+      [&](bool ok) {
+        // The file is whole at one of the versions, at the last one when the open worked.
+        const auto left = schema_of(path);
+        EXPECT_EQ(std::count(versions.begin(), versions.end(), left), 1) << left;
+        if (ok) {
+          EXPECT_EQ(left, versions.back());
         }
         // Whatever happened, a later open finishes the migration and the file is sound.
         auto db = open_user_db(path);
         ASSERT_TRUE(db) << db.error();
         EXPECT_EQ(db->query_i64("PRAGMA user_version")->value_or(-1), USER_DB_VERSION);
         EXPECT_EQ(db->query_text("PRAGMA integrity_check")->value_or(""), "ok");
+        EXPECT_EQ(schema_of(path), versions.back());
         std::filesystem::remove(path);
-        if (!fired) {
-          EXPECT_TRUE(result.has_value()) << result.error();
-          break;
-        }
-        ++delivered;
-        if (!result) {
-          EXPECT_NE(result.error().find(text), std::string::npos) << result.error();
-        }
-      }
-    }
-  }
+        // A new file of the first version for the next run.
+        make_old();
+      });
   EXPECT_GT(delivered, 40);
 }
 
